When a script's `tap` or `type` finds no usable target, the message doesn't say whether the name is misspelt, the object is hidden, or (for `type`) it isn't an input field. Say which applies, and what hides a hidden object, so script authors can fix the right thing.

Both runners look up their target with `find_visible`, which gives an empty handle for a name that doesn't exist and for an object that isn't shown. `run_tap` then prints "no visible object of that name" in either case. `run_type` is vaguer still: its condition `!o || !o->input` also catches a visible object without an input field, and all three causes produce "no visible input field". A typo needs a change to the script, while a hidden object usually means that an earlier step didn't open a panel, so the author has to work out the cause separately.

`Scene::find_any` finds objects whether shown or not, so it separates a missing name from a hidden one. An object is visible only when its own flag and those of all its ancestors are set, so "hidden" alone may still send the author to the wrong object. I therefore walk up from the object through `parent` to the nearest one whose `own_shown` is false and name it when it isn't the target itself. Both runners need this answer, so it belongs in one helper. I keep the existing wording in full and append the reason after a colon, because something may search the output for the present text.

Take `tap Roll` on line 7, where Roll's own flag is set but its parent MenuPanel is not shown. Today this prints `line 7: tap Roll hit nothing (no visible object of that name)`. With the change the same line continues with `: it is hidden because "MenuPanel" is`. For `type Title hi` on line 9, where Title is a visible label, the message `line 9: no visible input field "Title"` gains `: that object is not an input field`.

The walk stops at an object without a parent, so it always ends. If several hidden objects share a name, the reason describes the one that `find_any` returns, which is enough for a hint. Control flow stays as it is: a missed tap still runs its frame, and a failed `type` still returns false. Tests should pin down a missing name, an object hidden by its own flag and one hidden by an ancestor for both commands, plus a visible object without an input field for `type`.

@@ -327,6 +327,18 @@
     return true;
   }
 
+  // Why find_visible gave nothing for this name; call it only then. A hidden object may have its
+  // own flag set, so the nearest ancestor that isn't shown is named as the cause.
+  std::string why_not_visible(const std::string& name) {
+    ObjectRef r = scene().find_any(name);
+    if (r.empty()) return "the scene has no object of that name";
+    const auto& objects = scene().objects();
+    std::uint32_t i = r.index;
+    while (objects[i].own_shown && objects[i].parent != UINT32_MAX) i = objects[i].parent;
+    if (i == r.index) return "it is hidden itself";
+    return "it is hidden because \"" + objects[i].name + "\" is";
+  }
+
   // Taps at the position of the visible object. A miss is reported but doesn't stop the script,
   // and the frame runs either way.
   bool run_tap(const Command& c) {
@@ -334,7 +346,7 @@
     ObjectRef r = scene().find_visible(name);
     if (r.empty()) {
       out_ << "line " << line_ << ": tap " << name
-           << " hit nothing (no visible object of that name)\n";
+           << " hit nothing (no visible object of that name): " << why_not_visible(name) << "\n";
     } else {
       const SceneObject& o = scene().objects()[r.index];
       // With an ad on show the tap is still sent to the same point; the message tells the script's
@@ -363,7 +375,9 @@
     const std::string& name = c.args[0];
     SceneObject* o = scene().get(scene().find_visible(name));
     if (!o || !o->input) {
-      out_ << "line " << line_ << ": no visible input field \"" << name << "\"\n";
+      // An object found here is visible, so only its missing input can be the reason.
+      const std::string why = o ? "that object is not an input field" : why_not_visible(name);
+      out_ << "line " << line_ << ": no visible input field \"" << name << "\": " << why << "\n";
       return false;
     }
     if (!Runtime::assign_input(*o->input, c.rest, rt().time()))
